The front end tests check hand-picked environments and leave many combinations of INSTRUMENT_SEARCH_UI, display and terminal untried, so a wrong choice in one of those would go unnoticed. The fallback for a window that cannot load is covered even more thinly. Nothing there notices a display being asked again, although connecting to one takes time, and an empty INSTRUMENT_SEARCH_UI is never tried. Please have the tests pin the choice for each kind of setting on each kind of display, with and without a terminal, and close both fallback gaps. The program itself must not change.

The choice made by ChooseFrontEnd depends on three things: the value of INSTRUMENT_SEARCH_UI, what the two display probes say, and whether there is a terminal. The test loop for it runs named cases, and each name stands for one environment. That suits the wording of the problem lines, but it does not show whether the whole space of environments is covered, and a combination that nobody names is one that nobody checks.

The space is small enough to write out in full. The setting can be unset, empty, "qt", "terminal" or something else, which gives five kinds. A display can be seen by someone, be offscreen, or be absent, and a terminal is either there or not. That makes thirty environments, so there is no need to sample them.

There are three kinds of display rather than four, even though two probes with two outcomes each would suggest four. A display that shows the window to someone is also one that the toolkit can start on, so a displayProblem with text next to an empty seenDisplayProblem describes nothing real. I leave that combination out, because pinning its result would fix behaviour that has no meaning.

For the expected results I want a literal table instead of a computed answer. A few conditions in the test could derive the front end from the setting and the probes, but they would repeat the logic under test, and the same misunderstanding could then sit in both places. A row such as "qt" with kWin, kWin, kNone can be read and disputed without running anything in one's head.

Two rows show what the table says. With INSTRUMENT_SEARCH_UI set to "terminal", an offscreen display and no terminal, the expected front end is FrontEnd::kNone, and the window must not be substituted. With "qt" on the same offscreen display, the window is expected whether or not there is a terminal, because Surroundings documents displayProblem as enough when the window is asked for. The unset and empty rows are identical, since an empty value means that the program chooses.

The full table does not repeat the exact problem texts, because the named cases are the right place for wording. It checks the general contract of FrontEndChoice instead: the problem is empty exactly when a front end is chosen, and it contains no line break, since the header promises one line. That holds for ChooseFrontEnd only. WithoutWindow deliberately gives a text together with kTerminal, so its cases keep comparing the text itself.

The fallback test has a different weakness. It passes two lambdas that return an empty std::string and record nothing. If WithoutWindow called displayProblem once, the lambda would return its empty text and both expectations on the choice could still hold. The header says that displays are asked only when the choice needs them, because connecting takes time. By the time WithoutWindow runs, the window has already been chosen and has failed for another reason, so no display needs to be asked.

The first test already has what is missing here, since it counts calls in displayAsked and seenDisplayAsked. Copying those two counters and their lambdas into the fallback test, and again into the full table, would leave three versions of the same setup. I prefer one small struct, DisplayProbes, that holds the two reasons and the two counters, with a WithTerminal function that builds the Surroundings. The first loop then shrinks to two lines of setup, and its expectations on the counts keep the same values.

With that in place, the fallback test expects both counters to be 0 after WithoutWindow returns. In the example of a single displayProblem call, the present test has no way to notice it, whereas the new expectation compares 1 with 0 and fails in the case where it happens. I put these checks directly after the call, ahead of the existing expectations on the front end and the problem, which stay as they are.

The lambdas in WithTerminal capture this, so the DisplayProbes object has to outlive the Surroundings it returns. In each loop the object is a local variable declared before the call, so that holds, and a comment states the requirement. In the full table, each iteration copies its entry from a const array into a fresh object first. The counters therefore start at 0 every time, and no lambda refers to the shared array.

The other gap in the fallback is the empty setting. The cases for "a terminal" and "no terminal" leave forced at its null default. An implementation that took any non-null pointer as a request for the window would pass those two, yet it would refuse the terminal to someone who exports INSTRUMENT_SEARCH_UI with no value. The contract says the terminal takes over unless the variable asked for the window, and an empty value asks for nothing. The new case passes "" with a terminal present and expects kTerminal with missing followed by ": showing the program in the terminal", the same text as for the unset variable.

I leave one fallback combination alone: the window asked for when there is no terminal either. The header makes it clear that nothing can be shown then, but it does not say whether the line should also mention the terminal. An exact text there would be my guess rather than the contract. The matching environment in ChooseFrontEnd is safe to include, because the table only requires kNone and a non-empty single line.

Failures have to be easy to locate, because thirty environments share one test body. Each iteration therefore sets a trace with the setting, the reason given by seenDisplayProblem and whether there is a terminal, and it prints an unset variable as "(unset)" so that it differs from an empty one. The three display kinds have different seenDisplay texts, so that reason identifies the column. I expect the program to satisfy all of this already, because the expectations follow from the header and the behaviour already pinned, but ChooseFrontEnd and WithoutWindow still have to be run against them.

@@ -16,6 +16,31 @@
 // the forced cases end in their own way or with nothing.
 constexpr char kRemedy[] =
     "start it in a graphical session, or in a terminal (over SSH: ssh -t host instrument-search)";
+
+// The display probes of one environment, counting how often each is asked: connecting to a display
+// takes time, so the tests pin the calls too. The terminal's problem is a plain string, which
+// costs nothing to read.
+struct DisplayProbes {
+  std::string display = "";
+  std::string seenDisplay = "";
+  int displayAsked = 0;
+  int seenDisplayAsked = 0;
+
+  // The probes count into this object, so it has to outlive the result.
+  Surroundings WithTerminal(const std::string& terminalProblem) {
+    return {.displayProblem =
+                [this] {
+                  ++displayAsked;
+                  return display;
+                },
+            .seenDisplayProblem =
+                [this] {
+                  ++seenDisplayAsked;
+                  return seenDisplay;
+                },
+            .terminalProblem = terminalProblem};
+  }
+};
 
 // Each case is an environment. An empty display, seenDisplay or terminal string means that probe
 // finds no problem, and forced is the INSTRUMENT_SEARCH_UI value, null when it is unset.
@@ -72,21 +97,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int displayAsked = 0;
-    int seenDisplayAsked = 0;
-    // The display probes are lambdas that count their calls, while terminalProblem is a plain
-    // string, so only the display checks can be asked lazily.
-    const Surroundings surroundings{.displayProblem =
-                                        [&] {
-                                          ++displayAsked;
-                                          return c.display;
-                                        },
-                                    .seenDisplayProblem =
-                                        [&] {
-                                          ++seenDisplayAsked;
-                                          return c.seenDisplay;
-                                        },
-                                    .terminalProblem = c.terminal};
+    DisplayProbes probes{.display = c.display, .seenDisplay = c.seenDisplay};
+    const Surroundings surroundings = probes.WithTerminal(c.terminal);
     // A chosen window or terminal comes with an empty problem everywhere in this table; only kNone
     // carries text.
     const FrontEndChoice choice = ChooseFrontEnd(c.forced, surroundings);
@@ -96,8 +108,49 @@
     const std::string forced = c.forced ? c.forced : "";
     // When forced to "terminal" or to an invalid value, neither display probe runs; "" counts as
     // unset and runs the seen-display probe once.
-    EXPECT_EQ(displayAsked, forced == "qt" ? 1 : 0);
-    EXPECT_EQ(seenDisplayAsked, forced.empty() ? 1 : 0);
+    EXPECT_EQ(probes.displayAsked, forced == "qt" ? 1 : 0);
+    EXPECT_EQ(probes.seenDisplayAsked, forced.empty() ? 1 : 0);
+  }
+}
+
+// Each kind of INSTRUMENT_SEARCH_UI value on each kind of display, with a terminal and without.
+// The named cases pin the words; this pins the choice, and that choosing nothing comes with one
+// line saying why.
+TEST(FrontEndTest, ChoosesInEveryKindOfEnvironment) {
+  constexpr FrontEnd kWin = FrontEnd::kWindow;
+  constexpr FrontEnd kTerm = FrontEnd::kTerminal;
+  constexpr FrontEnd kNone = FrontEnd::kNone;
+  // Seen, offscreen, absent. A display that someone sees is also one the toolkit starts on, so
+  // there is no fourth kind.
+  const DisplayProbes displays[] = {
+      {}, {.seenDisplay = kOffscreen}, {.display = kNoDisplay, .seenDisplay = kNoDisplay}};
+  // The front end expected on each of those displays, in their order.
+  struct Row {
+    const char* forced;
+    FrontEnd inTerminal[3];
+    FrontEnd withoutTerminal[3];
+  };
+  const Row rows[] = {
+      {nullptr, {kWin, kTerm, kTerm}, {kWin, kNone, kNone}},
+      {"", {kWin, kTerm, kTerm}, {kWin, kNone, kNone}},
+      {"qt", {kWin, kWin, kNone}, {kWin, kWin, kNone}},
+      {"terminal", {kTerm, kTerm, kTerm}, {kNone, kNone, kNone}},
+      {"curses", {kNone, kNone, kNone}, {kNone, kNone, kNone}},
+  };
+  for (const Row& row : rows) {
+    for (const bool inTerminal : {true, false}) {
+      for (int i = 0; i < 3; ++i) {
+        DisplayProbes probes = displays[i];
+        SCOPED_TRACE(testing::Message() << "INSTRUMENT_SEARCH_UI=" << (row.forced ? row.forced : "(unset)")
+                                        << ", seen display problem \"" << probes.seenDisplay << "\", "
+                                        << (inTerminal ? "in a terminal" : "no terminal"));
+        const FrontEndChoice choice =
+            ChooseFrontEnd(row.forced, probes.WithTerminal(inTerminal ? "" : kNoTerminal));
+        EXPECT_EQ(choice.frontEnd, (inTerminal ? row.inTerminal : row.withoutTerminal)[i]);
+        EXPECT_EQ(choice.problem.empty(), choice.frontEnd != FrontEnd::kNone);
+        EXPECT_EQ(choice.problem.find('\n'), std::string::npos);
+      }
+    }
   }
 }
 
@@ -117,6 +170,10 @@
       {.name = "a terminal",
        .frontEnd = FrontEnd::kTerminal,
        .problem = missing + ": showing the program in the terminal"},
+      {.name = "empty means unset",
+       .forced = "",
+       .frontEnd = FrontEnd::kTerminal,
+       .problem = missing + ": showing the program in the terminal"},
       {.name = "no terminal",
        .terminal = kNoTerminal,
        .frontEnd = FrontEnd::kNone,
@@ -128,11 +185,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The display probes report no problem, so only the forced value and the terminal decide.
-    const Surroundings surroundings{.displayProblem = [] { return std::string(); },
-                                    .seenDisplayProblem = [] { return std::string(); },
-                                    .terminalProblem = c.terminal};
-    const FrontEndChoice choice = WithoutWindow(c.forced, surroundings, missing);
+    // The window was already chosen, so only the forced value and the terminal decide, and no
+    // display is asked again.
+    DisplayProbes probes;
+    const FrontEndChoice choice = WithoutWindow(c.forced, probes.WithTerminal(c.terminal), missing);
+    EXPECT_EQ(probes.displayAsked, 0);
+    EXPECT_EQ(probes.seenDisplayAsked, 0);
     EXPECT_EQ(choice.frontEnd, c.frontEnd);
     EXPECT_EQ(choice.problem, c.problem);
   }
